The helper in the remote statistics tests that waits for a number of counted frames does needless work in its polling loop. After every engine tick it sends a full statistics query and takes the answer apart with a string stream and two vectors, even when the tick counted no frame. It then sleeps 40 ms on top of that work, so the ticks drift apart. Make the waiting cheaper and keep the 40 ms tick spacing. The remote answer must still be checked for six fields, and for the right count, whenever a frame is counted.

The hot path here is the loop in count_frames. On each pass it calls ReadTimerTimer, calls feed_display, runs `figures("VPP,CHAN1")` and compares the last number with `frames`. If there are too few frames, it sleeps for 40 ms. The loop can run for up to 10 s, so whatever it does per pass is repeated for as long as the test waits for the simulator.

The cost sits in the query. figures calls fields, which builds a command string, runs it through the command layer and copies the answer into an istringstream. It then grows a vector of strings one field at a time, and figures grows a second vector of doubles from the first. All of that happens to read a single count, and it happens whether or not the tick delivered a frame.

feed_display already says whether anything changed: it returns true when the frame on display was counted, and the loop ignores that result. A streamed frame that is still growing, or a frame that was counted before, makes it return false. In that case the count cannot have gone up, so asking the remote port again cannot end the wait. I can therefore make the query depend on that result and lose nothing the loop needs.

I considered reading the count straight from feeder->statistics() and dropping the query from the loop. That would be the cheapest version, but it would also remove a check, because every pass through fields expects exactly six fields in the answer. These tests are about the remote answer, so I keep the query for each counted frame. I use the feeder's own count as a second opinion: the last field must equal the count of channel A's Vpp item. That is stricter than today, where the loop only compares the answer with a threshold.

As an example, take a wait for 3 frames in which five ticks pass and the second, fourth and fifth count a frame. Under the present lines the loop sends five queries and parses thirty fields. Under the new lines it sends three queries, whose last fields should be 1, 2 and 3 if the count started from zero, and it returns on the third. The two ticks without a counted frame cost only the tick itself and the call to feed_display.

The pacing needs attention too. sleep_for(40ms) starts after the work is done, so a pass that takes 5 ms puts the next tick 45 ms after the previous one, although the engine describes its tick as a 40 ms one. If I take the time at the top of the pass and sleep until that time plus 40 ms, the same pass leads to ticks 40 ms apart. When a pass takes longer than 40 ms, the sleep returns at once and the next pass takes a fresh time, so there is no burst of catch-up ticks. I do not want to tick faster than that, because the engine probably counts some of its delays in ticks.

Since the query still runs once per counted frame, its parsing is worth making lighter. The number of fields is fixed at six, so std::array suits both the texts and the numbers, and a find for the comma replaces the stream. A field of seven digits and an exponent is about a dozen characters, which the common standard libraries keep inside the string object. The result should then need no heap allocation beyond the command and answer strings. I return owned strings rather than string_view, because a view would point into the local answer after fields has returned.

The parsing has to treat malformed answers as it does now. For `1,2` the present code makes two fields, reports the failed size check and resizes to six with empty strings. The new loop counts two fields, reports the same failure and leaves the other four entries empty, which strtod turns into 0. For an answer of seven fields, the count reaches seven and the check fails, while the seventh text is not stored, just as the resize drops it today. An empty answer gives zero fields, and a trailing comma adds no field, as with getline.

One difference in count_frames is worth stating. If the count is already high enough on entry, the present loop returns after its first tick, while the new one waits for the next counted frame. The tests probably start each wait from empty statistics, so this should not matter to them, and the comment on the helper will say that it returns on a counted frame. The 10 s limit and the false result on a timeout stay as they are.

The rest is small. The loop over the rows holds its figures in a vector, so its type has to follow the new return type; the comparisons by index read the same from an array. The includes for the stream and the vector give way to those for the array, the algorithms and the strings. The new comparison inside the wait is the check to pin down: each frame the feeder counts must appear at once in the remote answer, with the same number. I expect no need for a separate test case, because each wait exercises it.

@@ -3,12 +3,15 @@
 // instrument, fed after every tick as orv5800-cli serve feeds them: the figures of the feeder,
 // the current value the measurement query of the same frame, the reset by the command and by a
 // remote range change, and the arguments' checks.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "core/calibration/calibration_data.h"
 #include "core/engine_fakes.h"
@@ -44,14 +47,22 @@
         scope.reset();
     }
 
-    // Ticks as serve does, feeding after each tick, until `frames` are counted for A:VPP.
+    // Ticks as serve does, feeding after each tick, until a counted frame brings A:VPP to
+    // `frames`. The remote answer changes only with a counted frame, so only then is it asked
+    // for; it must show the feeder's count at once. The ticks start 40 ms apart, the work of a
+    // tick included.
     bool count_frames(long frames) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + 10s;
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
             scope->ReadTimerTimer();
-            feeder->feed_display();
-            if (figures("VPP,CHAN1").back() >= frames) return true;
-            std::this_thread::sleep_for(40ms);
+            if (feeder->feed_display()) {
+                const double answered = figures("VPP,CHAN1").back();
+                const RunningStatistics& vpp = feeder->statistics().item(stat_item(0, StatQuantity::Vpp));
+                EXPECT_EQ(answered, static_cast<double>(vpp.count()));
+                if (answered >= static_cast<double>(frames)) return true;
+            }
+            std::this_thread::sleep_until(now + 40ms);
         }
         return false;
     }
@@ -61,18 +72,27 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
-    // The six fields of :MEAS:STAT? ARGS, and as numbers.
-    std::vector<std::string> fields(const std::string& args) {
-        std::istringstream in(run(":MEAS:STAT? " + args));
-        std::vector<std::string> v;
-        for (std::string field; std::getline(in, field, ',');) v.push_back(field);
-        EXPECT_EQ(v.size(), 6u) << args;
-        v.resize(6);
+    // The six fields of :MEAS:STAT? ARGS, and as numbers. Read for every counted frame, so they
+    // are cut from the answer in place, without a stream or a growing container.
+    using Fields = std::array<std::string, 6>;
+    using Figures = std::array<double, 6>;
+    Fields fields(const std::string& args) {
+        const std::string answer = run(":MEAS:STAT? " + args);
+        Fields v;
+        std::size_t count = 0;
+        for (std::size_t from = 0; from < answer.size(); ++count) {
+            const std::size_t comma = std::min(answer.find(',', from), answer.size());
+            if (count < v.size()) v[count].assign(answer, from, comma - from);
+            from = comma + 1;
+        }
+        EXPECT_EQ(count, 6u) << args;
         return v;
     }
-    std::vector<double> figures(const std::string& args) {
-        std::vector<double> v;
-        for (const std::string& f : fields(args)) v.push_back(std::strtod(f.c_str(), nullptr));
+    Figures figures(const std::string& args) {
+        const Fields texts = fields(args);
+        Figures v{};
+        std::transform(texts.begin(), texts.end(), v.begin(),
+                       [](const std::string& f) { return std::strtod(f.c_str(), nullptr); });
         return v;
     }
 
@@ -111,7 +131,7 @@
         {"DUTYcycle,CHAN2", StatQuantity::Duty, 1, 50.0, 1.0},
     };
     for (const Row& row : rows) {
-        const std::vector<double> v = figures(row.args);
+        const Figures v = figures(row.args);
         const RunningStatistics& s = feeder->statistics().item(stat_item(row.channel, row.q));
         // Answers carry seven digits.
         EXPECT_NEAR(v[0], s.current(), std::abs(s.current()) * 1e-6) << row.args;
